Parameter readouts show rounding noise near zero on linear scales that reach below zero. On a -6 to 6 parameter, setting 0.01 reads back as 0.00999999, and a slider one float step above the middle reads 7.15256e-07 instead of 0. The readout should show just the digits that the stored normalised value can really carry, so that a user sees the number that was set. Other readouts should keep their present text.

DisplayText formats the result of DisplayValue with "%g", which gives six significant digits whatever the parameter is. The normalised value is a float, though, and on a linear scale the displayed number is min + (max - min) * n. When min is negative, a result near zero is the difference of two much larger numbers. The float step then stays the same size while the number shrinks, so some of the six digits are only noise. The existing 1e-9 check catches a value that is practically zero, but one float step on such a scale is far larger than that.

Take a linear parameter from -6 to 6. Setting 0.01 needs n = 6.01 / 12, and the nearest float gives back about 0.00999999046, so the present text is "0.00999999". One float step in the upper half of the range is 12 * 2^-24, about 7.15e-07, so the first value above the middle reads "7.15256e-07". With the new code, that step is rounded up to a decimal place of 1e-6. The first value then has four digits worth showing and prints "0.01". The second is smaller than one such place, gets no digits and prints "0".

Raising the 1e-9 limit would cure only the second case, and a single fixed limit fits poorly when ranges differ so much. Printing a fixed number of decimals would alter ordinary readouts. I prefer to derive the precision from the step of the float at n, scaled by the parameter's range, and to cap it at the six digits that "%g" uses. For a linear scale starting at 0, the float step shrinks along with the value, so the cap of six always applies and the text stays as it is. A log scale has the same property, and counts and switches are already whole numbers, so CarriedDigits returns six for them straight away.

A few inputs need care. An exact zero must not reach log10, so it returns early. A NaN prints through "%g" today, and converting a NaN digit count to int would be undefined. With the cap as the first argument of std::min, a NaN count falls back to six digits. At n = 0 the next float is extremely close, so the computed digit count is huge and the cap takes over. Out-of-range input is clamped before the step is measured. The 1e-9 check stays, because tiny values on a scale from 0 still rely on it.

Effect builds its display string from DisplayText, so it picks up the cleaner text without any change. DisplayValue is untouched, so the DSP code that calls it gets the same numbers. A test should pin both examples above, a small negative value, and unchanged text for a log parameter and for a linear one starting at 0.

@@ -63,6 +63,22 @@
     return params;
 }
 
+// How many significant digits of a displayed value the normalised float really carries: at most
+// the six of "%g", and 0 when the value is lost in the rounding of the float.
+int CarriedDigits(const ParamDef& param, float normalised, double value) {
+    constexpr double kMaxDigits = 6;
+    // Counts and switches are exact, and on a log scale the float step shrinks with the value.
+    if (param.scale != Scale::kLinear || value == 0) return static_cast<int>(kMaxDigits);
+    const float n = std::clamp(normalised, 0.0f, 1.0f);
+    // The distance between two neighbouring displayed values at this position.
+    const double step = (param.max - param.min) * (static_cast<double>(std::nextafter(n, 2.0f)) - n);
+    const double first_place = std::floor(std::log10(std::fabs(value)));
+    const double last_place = std::ceil(std::log10(step));
+    // The limit comes first in std::min, so that a NaN yields the limit.
+    const double digits = std::min(kMaxDigits, first_place - last_place + 1);
+    return static_cast<int>(std::max(0.0, digits));
+}
+
 }  // namespace
 
 EffectKind KindOf(int effect) {
@@ -122,9 +138,11 @@
 std::string DisplayText(const ParamDef& param, float normalised) {
     char text[32];
     double value = DisplayValue(param, normalised);
-    // No "-0" for a value that rounds to zero.
-    if (std::fabs(value) < 1e-9) value = 0;
-    std::snprintf(text, sizeof text, "%g", value);
+    // Near zero on a scale with a negative minimum, six digits would show the float's rounding.
+    const int digits = CarriedDigits(param, normalised, value);
+    // No "-0" for a value that rounds to zero, and no noise for one below the float's precision.
+    if (std::fabs(value) < 1e-9 || digits == 0) value = 0;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
